`ScreenKit::FindDescendant`, `OnClick` and `BindClick` accept only an object's own name, and the first match in depth-first order wins. When a popup holds two controls called `CloseButton`, a handler cannot reach the second one by name from the popup's root. Let the name also be a path such as `Card/CloseButton`, meaning the first `CloseButton` at any depth below a `Card`, so that templates need not rename their controls. Plain names, and objects whose own name contains a slash, must be found exactly as today. A path with an empty step, such as `Card//CloseButton`, must not be read as a path.

`FindDescendant` compares the whole `name` argument with `root->GetName()` and then recurses into each child with the same argument. The walk is depth-first with parents before children, so a match deep inside the first child wins over the second child itself. That rule is predictable, but it leaves a caller no way to say which of several objects sharing a name is meant. `OnClick` passes its `name` straight to this search, and `BindClick` passes its own on to `OnClick`, so both inherit the limit.

Take a root `Popup` with two children, `Header` and `Card`. `Header` holds a `CloseButton`, and `Card` holds a `Body` that holds another `CloseButton`. Today `CloseButton` gives the one under `Header`, and no plain name gives the other. `Card/CloseButton` gives null, because that whole string is compared with every object's name and equals none of them. A handler that wants the second button has to find `Card` first and search again from there, and `BindClick` cannot express that in a single call.

The engine already uses slashes for this kind of thing: `Transform::Find` takes a relative path such as `Body/Icon`, and `GameObject::Find` treats a name with a slash as a path from a root. So a path in the same argument is a notation that template authors and handler authors already know. It also keeps the three signatures as they are, which matters because the declarations live in a header that does not change here.

I do not want to delegate to `Transform::Find`, though. Its path is relative, so each step is most likely a direct child, and in the example `Card/CloseButton` would miss the button because `Body` lies between them. Searching by name here already ignores depth, and a handler should not have to know how many layout objects a template puts between a card and its button. I therefore let a slash mean "somewhere below": each step may lie at any depth under the object that matched the step before it.

Another option is to let `OnClick` skip objects of the right name that carry no `Button` and carry on to a later one. That would not help in the example, where both objects are buttons. It could also do harm, because the play scene handler calls `OnClick` on every object in a list it has collected. If one of those objects merely wraps a button of the same name, and that button is in the list too, a search that continues past the wrapper would bind the click twice. So the first object found still decides, whether it has a `Button` or not.

The path walk needs no backtracking. `FindByPath` holds the part of the path still to be matched. At each object it compares the name with the first remaining step. If that step is also the last one, the object is the answer; if more steps follow, the children are searched with the shortened path; if the name differs, the children are searched with the path unchanged. Taking a step at the highest object that matches it can never lose a result, since everything below a deeper match is below the higher one as well.

The path is passed by value, so progress made in one branch does not leak into its siblings. If a first `Card` has no `CloseButton` below it, its subtree yields null, and a second `Card` beside it is then tried with the full path. A repeated step works too: `Card/Card` needs one `Card` inside another, because a single object consumes at most one step. The root counts as an object for the first step, just as it does for a plain name today.

Compatibility is the part I care about most. `FindDescendant` first looks for an object whose whole name equals the argument, in the same order as now, and returns it if there is one. Only when that search fails, and the argument is a well-formed path, does the second walk run. An object actually named `Card/CloseButton` is therefore still found by that name, even when a `CloseButton` sits below some other `Card`. A name without a slash never reaches the second walk, so it gets exactly what it gets today, null included.

Empty steps need a decision. If `Card/` were walked as a path, its last step would be the empty string, which would match any object with an empty name below a `Card`. That would turn a typing mistake into a wrong control. `IsPath` therefore rejects a leading slash, a trailing slash and a doubled slash, and such an argument is only ever compared as a literal name. An empty argument contains no slash and keeps its present meaning.

Both walks visit children in the same way, including the tests for a missing transform and a missing child. Rather than write that loop twice, I move it into `FirstAmongChildren`, which takes the search to apply and returns its first non-null answer. `FindNamed` and `FindByPath` then contain only what differs between them. The null check on the root stays in `FindDescendant`, so the helpers can take references and callers can still pass an object on unchecked.

The cost stays modest. A plain name takes one walk over the tree, as before. A path normally takes two, because the literal search has to fail first. Handlers probably bind their controls once when a popup is set up, and the trees are small, so I prefer two simple walks to one that tracks a literal match and a path match together and then has to choose between them.

`OnClick` and `BindClick` need no new logic, but their comments should say that `name` may be a path, since that is where handlers will mostly use it. `BindClick` reports a missing button as the handler and the name, so a failed path should appear in the report in full, which tells the reader which of the same-named buttons was wanted. The comment at the top of the source also describes the search and should mention both forms.

A test should build the `Popup` tree above and check that `CloseButton` still gives the button under `Header`, while `Card/CloseButton` gives the one under `Body`. It should add a case where the first `Card` lacks the button and the second has it, one with an object literally named with a slash, and one with `Card//CloseButton` returning null. For `OnClick`, pressing the button under `Card` should run the callback bound through the path, and pressing the one under `Header` should not.

@@ -3,9 +3,12 @@
  * for reaching controls by name. Register fills the palette, the sprites and the component
  * registry, then sees to the busy indicator's template, at once or in a start-up phase, depending
  * on whether the assets root is known yet. The helpers build on one another: BindClick reports
- * what OnClick returns, and OnClick relies on the search in FindDescendant.
+ * what OnClick returns, and OnClick relies on the search in FindDescendant. That search takes a
+ * plain name or, where several controls share one, a path of names such as "Card/CloseButton".
  */
 #include "screens/kit/ScreenKit.h"
+
+#include <cstddef>
 
 #include "engine/core/Console.h"
 #include "engine/core/Resources.h"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Parts the steps of a path. "Card/CloseButton" is a CloseButton somewhere below a Card: unlike
+// engine::Transform::Find, a step may skip the layout objects in between.
+constexpr char PathSeparator = '/';
+
 // The busy indicator in the kit's look, in place of the navigation's plain one.
 void RegisterStyledIndicator() {
     // A failed load registers nothing under "IndicatorWithMessage", so whatever that name stood
@@ -39,6 +46,47 @@
     else
         engine::Console::LogWarning(
             "ScreenKit: no KitIndicatorWithMessage template; the plain indicator stays");
+}
+
+// Two steps or more, none of them empty: an empty step would match objects without a name.
+bool IsPath(std::string_view name) {
+    if (name.find(PathSeparator) == std::string_view::npos) return false;
+    for (;;) {
+        const std::size_t end = name.find(PathSeparator);
+        if (name.empty() || end == 0) return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
+    }
+}
+
+// The first non-null answer `search` gives for the object's children, asked in order.
+template <typename Search>
+engine::GameObject* FirstAmongChildren(engine::GameObject& object, Search search) {
+    engine::Transform* t = object.transform();
+    for (int i = 0; t != nullptr && i < t->childCount(); ++i) {
+        engine::Transform* child = t->GetChild(i);
+        if (child == nullptr || child->gameObject() == nullptr) continue;
+        if (engine::GameObject* found = search(*child->gameObject())) return found;
+    }
+    return nullptr;
+}
+
+// Depth-first, parent before children: the object itself is tested, then each child's whole
+// subtree in order. With children A and B, a match deep inside A wins over B itself.
+engine::GameObject* FindNamed(engine::GameObject& object, std::string_view name) {
+    if (object.GetName() == name) return &object;
+    return FirstAmongChildren(object, [name](engine::GameObject& child) { return FindNamed(child, name); });
+}
+
+// The same order for a path. `path` holds the steps no ancestor has matched yet; an object takes
+// at most one of them, and its siblings start again from what their parent left.
+engine::GameObject* FindByPath(engine::GameObject& object, std::string_view path) {
+    const std::size_t end = path.find(PathSeparator);
+    if (object.GetName() == path.substr(0, end)) {
+        if (end == std::string_view::npos) return &object;
+        path.remove_prefix(end + 1);
+    }
+    return FirstAmongChildren(object, [path](engine::GameObject& child) { return FindByPath(child, path); });
 }
 
 }  // namespace
@@ -78,21 +126,17 @@
                               [] { RegisterStyledIndicator(); });
 }
 
-// Depth-first, parent before children: the object itself is tested, then each child's whole
-// subtree in order. With children A and B, a match deep inside A wins over B itself. A null root
-// gives null, so callers can pass an object on unchecked.
+// An object whose whole name is `name`, slashes included, comes first; only when there is none
+// is a path read step by step. A null root gives null, so callers can pass an object on
+// unchecked.
 engine::GameObject* ScreenKit::FindDescendant(engine::GameObject* root, std::string_view name) {
     if (root == nullptr) return nullptr;
-    if (root->GetName() == name) return root;
-    engine::Transform* t = root->transform();
-    for (int i = 0; t != nullptr && i < t->childCount(); ++i) {
-        engine::Transform* child = t->GetChild(i);
-        if (child == nullptr) continue;
-        if (auto* found = FindDescendant(child->gameObject(), name)) return found;
-    }
-    return nullptr;
+    if (auto* named = FindNamed(*root, name)) return named;
+    return IsPath(name) ? FindByPath(*root, name) : nullptr;
 }
 
+// `name` may be a path, which picks one of several buttons that share a name. Either way the
+// first object found decides: a later one is not tried when that one has no Button.
 bool ScreenKit::OnClick(engine::GameObject* root, std::string_view name, std::function<void()> onClick) {
     engine::GameObject* go = FindDescendant(root, name);
     // A missing object and an object without a Button end the same way: false, with the callback
@@ -103,6 +147,7 @@
     return true;
 }
 
+// A path is reported in full, so the line tells which of the same-named buttons is missing.
 void ScreenKit::BindClick(engine::GameObject* root, std::string_view handler, std::string_view name,
                           std::function<void()> onClick) {
     TivraModule::Assertion::Check(OnClick(root, name, std::move(onClick)),
